The crash test that kills store-making child processes should only count a round when the kill really interrupts the maker. Today any first output from the child starts the delay, and a child that skips its test or exits early still passes as killed. Start the delay at the maker's own announcement, and fail the round, showing the child's output, when the child exits instead of being killed.

The child prints "ready\n" and flushes it so that the parent can time the kill from the moment the making of stores begins. The parent, however, only calls waitForReadyRead once, and that returns true for any bytes at all. The child is this same Google Test executable, and Google Test prints and flushes its own banner before a test body runs, so the first bytes are probably the banner and not "ready". After the kill, the parent only asserts that waitForFinished returns true, which holds equally for a child that was killed and for one that exited on its own.

Take a child that skips because its variable is missing, with a delay of 5,000 microseconds. Under the present lines, the banner satisfies waitForReadyRead, the child exits with 0 during the sleep, the signal reaches a process that has already ended, and waitForFinished returns true. The round passes although nothing was interrupted. A child that stops at a failed assertion while making a store would be lost in the same way, and that is the very failure this test is about. With the new lines, the skipping child's output never contains "ready\n", waitForReadyRead returns false once the child is gone, and the round fails with the banner and skip message in its text. A maker that announces itself and then exits early gets past the wait, but its exitStatus is NormalExit where CrashExit is required. For a healthy child with a delay of 0, the kill can today land before the test body has started; afterwards it cannot come before the announcement.

I collect the output in a QByteArray and keep waiting until it contains the announcement, because the banner and the line may arrive in one piece or in several. Comparing only the first line read would depend on how the pipe splits the output. The text becomes one constant, makerReadyLine, used by both the child and the parent, so the two sides cannot drift apart and leave the parent waiting for a line that is never printed. Removing the banner from the child's output instead would depend on Google Test's settings and would still leave the early exit unnoticed.

There is also a hazard in the kill itself. QProcess::processId returns 0 once QProcess has noticed that the child ended, and kill with a pid of 0 signals the caller's whole process group, including the test run. Asserting that the state is Running just before the kill rules that out. If the child exits during the sleep, QProcess has not processed it yet, so the state still reads Running and the pid is still valid for the unreaped child; the exitStatus check then catches that case.

CrashExit means that the child ended by a signal, so a child that aborts by itself would also satisfy it. I don't compare exitCode with SIGKILL, because Qt documents exitCode as valid only after a normal exit. The range of the delays, the seed and the number of rounds stay as they are. The comment in the child that says the parent waits for output has to say that it waits for this line.

@@ -66,15 +66,18 @@
     std::_Exit(0);
 }
 
+// What the maker below prints just before its first store.
+constexpr char makerReadyLine[] = "ready\n";
+
 // Makes stores, one after another, in <folder>/<n>/default.store until it is killed.
 TEST(StoreCrashChild, MakesStoresUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(makerFolderVariable))
         GTEST_SKIP() << "runs only as the child of StoreRecoveryTest";
     const QString folder = qEnvironmentVariable(makerFolderVariable);
-    std::fputs("ready\n", stdout);
+    std::fputs(makerReadyLine, stdout);
     // Output to a pipe is held back in blocks; the flush sends the line at once to the parent,
-    // which waits for output before it times its kill.
+    // which waits for this very line before it times its kill.
     std::fflush(stdout);
     // Each store gets its own folder, one note and one save, so a store found later holds one note
     // or none. The container closes at the end of each round.
@@ -173,11 +176,24 @@
         const QString folder = root.filePath(QString::number(round));
         const auto child = test::startTestChild(QStringLiteral("StoreCrashChild.MakesStoresUntilKilled"),
                                                 { { QString::fromLatin1(makerFolderVariable), folder } });
-        ASSERT_TRUE(child->waitForReadyRead(60000));
+        // The test framework prints lines of its own first, so any output is not enough: the
+        // delay counts from the line that says the making begins. A child that skipped its test
+        // ends without that line, and the wait fails.
+        QByteArray output = child->readAll();
+        while (!output.contains(makerReadyLine)) {
+            ASSERT_TRUE(child->waitForReadyRead(60000)) << "round " << round << ": " << output.constData();
+            output += child->readAll();
+        }
         // Most kills land inside the making of the first or second store.
         QThread::usleep(random.bounded(12000));
+        // The process id of a child known to have ended is 0, and a kill of 0 would hit this
+        // test's own process group.
+        ASSERT_EQ(child->state(), QProcess::Running) << "round " << round << ": " << output.constData();
         ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(60000));
+        // A child that exited by itself, because it could not make a store, was not interrupted.
+        output += child->readAll();
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit) << "round " << round << ": " << output.constData();
     }
     int stores = 0;
     for (int round = 0; round < kills; ++round) {
